Synthetic test images can silently lack bytes they are meant to hold. The four bytes that build puts at offset 0x000, 00 FF FE 00, never arrive, so images other than "Zoomlet 96 (J-Cart)" start with filler where a Mega Drive header has its stack pointer. Separately, writeFile can return a path although a small image never reached the disk, for example when the disk is full.

Images should start with the intended bytes, and writeFile should throw its existing error in that case too. Tests must be able to trust the image they run on. The other image bytes stay as they are.

The first fault is in the call that writes "\x00\xff\xfe\x00" at 0x000. The put function takes a std::string_view, and a plain string literal converts to one through the const char* constructor, which measures the text up to its first NUL. The first byte of this literal is a NUL, so the view has length 0 and put writes nothing. The compiler accepts this without complaint, and the call reads as if it worked.

The result can be worked out from the filler formula (i * 131 + 7) % 251. For "Zoomlet 2" the image now starts with 7, 138, 18 and 149, which is 07 8A 12 95 in hex. Once the view has its proper length of 4, the same image starts with 00 FF FE 00. Byte 4 is filler in both cases, with the value 29, because no call in the header steps writes there.

"Zoomlet 96 (J-Cart)" hides the fault. Its own step puts "DNLD" at 0x000 after the common bytes, and those four characters cover the same four positions. Its image is therefore the same before and after. That order has to stay as it is: if the common bytes came after the variant steps, they would now overwrite "DNLD", which they could not do while the view was empty.

The cure I prefer is the standard sv literal suffix, because the compiler passes the literal's full length to it and embedded NULs count like any other byte. Writing std::string_view("\x00\xff\xfe\x00", 4) would also work, but then the length is a second number to keep in step with the text by hand. An overload of put for character arrays would fix the call without touching it, but it would make the same-looking call behave differently in this file than in tests that call romimage::put themselves. I would rather have the difference show where the literal is written.

I use the suffix on all the header literals in build, not only on the broken one. The others contain no NUL, so their lengths and bytes do not change: "\x12\x34" is still two bytes and "T-120096-50" is still eleven. The gain is that these lines are the ones people copy and adjust. A two-byte value at 0x18E with a zero in it would fall into the same trap, and a mix of suffixed and plain literals would invite exactly that. A short comment at the using directive explains why the suffix is there.

The second fault has the same effect at the other end: bytes are lost and nobody is told. writeFile checks that open succeeds and that write returns the full size, and its comment promises that a test never runs on a partial image. But QFile is buffered when it is opened with WriteOnly alone. A write that fits in its buffer is counted as written before anything reaches the file. The real write happens when the QFile is destroyed at the end of the function, and a failure there has no way to reach the caller.

Take an image of 0x188 bytes on a full disk where creating the file still works. Today write returns 392, which equals bytes.size(), so the condition is false and the function returns the path of a file that is probably empty. With a check of file.flush() as a third condition, the flush returns false and the function throws "cannot write test image", the same error as for the other two failures. An image of the default size, 0x60000 bytes, probably exceeds the buffer and goes straight to the file, so the existing check on write already covers it.

Opening the file with QIODevice::Unbuffered would be another way to make write report the truth. I choose flush because it keeps the open mode and states the requirement directly: the bytes must have left the buffer before the path is returned. It does not promise that they survive a power cut, and test images do not need that. An empty image still succeeds, since a write of 0 bytes returns 0 and the flush has nothing to push out. With a third condition the repeated cast of bytes.size() becomes hard to read, so I keep the size in a local constant.

Callers see two differences: the first four bytes of most images, and an exception where a lost write used to pass as success. Tests and benchmarks build an image, write it and compare it with what readFile returns, so they should follow the new bytes on both sides. What still has to be checked is that no test spells out the old filler at 0x000, and that variant detection looks for nothing there except probably "DNLD".

A test should pin the first four bytes of a "Zoomlet 2" image by explicit length, since an expected value written as a plain literal would be empty and prove nothing. It should also check that "Zoomlet 96 (J-Cart)" still begins with "DNLD", and that a build with size 2 gives just 00 FF, because put clips at the image's end. The flush failure is harder to provoke portably. On Linux, writing a few bytes to the name "full" in /dev should throw, which makes a reasonable platform-specific case.

@@ -11,9 +11,13 @@
 
 namespace romimage {
 
+// A literal with the sv suffix carries its full length. A plain one converts to std::string_view
+// only up to its first NUL, and header bytes may hold a NUL anywhere, even in front.
+using namespace std::string_view_literals;
+
 // Writes bytes over the image at offset, clipped to the image's end. An image of 0x188 bytes keeps
 // 5 of the 11 bytes put at 0x183. An offset at or past the end writes nothing, and so does a
-// negative one, which becomes a huge size_t.
+// negative one, which becomes a huge size_t. A NUL in bytes is written like any other byte.
 void put(std::string& image, qint64 offset, std::string_view bytes) {
     // A short image keeps only what fits, as a cut-off dump would.
     const auto at = static_cast<std::size_t>(offset);
@@ -35,27 +39,28 @@
 
     // Bytes common to every image. The variant steps below write over some of them, so these must
     // come first.
-    put(image, 0x000, "\x00\xff\xfe\x00");
-    put(image, 0x00A, "\x04");
-    put(image, 0x100, "SEGA MEGA DRIVE ");
-    put(image, 0x110, "(C)ACME 1995.JAN");
-    put(image, 0x180, "GM 00000000-00");
-    put(image, 0x18E, "\x12\x34");
+    // The first four are the initial stack pointer, 0x00FFFE00, which begins with a NUL.
+    put(image, 0x000, "\x00\xff\xfe\x00"sv);
+    put(image, 0x00A, "\x04"sv);
+    put(image, 0x100, "SEGA MEGA DRIVE "sv);
+    put(image, 0x110, "(C)ACME 1995.JAN"sv);
+    put(image, 0x180, "GM 00000000-00"sv);
+    put(image, 0x18E, "\x12\x34"sv);
 
     if (variant == RomVariant::Zoomlet2 || variant == RomVariant::Zoomlet2JCart)
-        put(image, 0x183, "T-120096-50");
+        put(image, 0x183, "T-120096-50"sv);
     if (variant == RomVariant::Zoomlet2JCart)
-        put(image, 0x18E, "~P");
+        put(image, 0x18E, "~P"sv);
     if (variant == RomVariant::ZoomletMilitary)
-        put(image, 0x113, "SEGA");
+        put(image, 0x113, "SEGA"sv);
     if (variant == RomVariant::Zoomlet1U)
-        put(image, 0x00A, "z");
+        put(image, 0x00A, "z"sv);
     if (variant == RomVariant::Zoomlet1E)
-        put(image, 0x00A, "y");
+        put(image, 0x00A, "y"sv);
     if (variant == RomVariant::Zoomlet96JCart)
-        put(image, 0x000, "DNLD");
+        put(image, 0x000, "DNLD"sv);
     if (!variant)
-        put(image, 0x183, "T-999999-00");
+        put(image, 0x183, "T-999999-00"sv);
 
     // Only supported rows get a slot table; any other name gets header bytes only.
     if (row != nullptr && row->supported) {
@@ -68,11 +73,13 @@
 QString writeFile(const QString& dir, const QString& name, const std::string& bytes) {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    // Throws when the file cannot be opened or the write falls short, so a test never runs on a
-    // partial image.
+    const auto size = static_cast<qint64>(bytes.size());
+    // Throws when the file cannot be opened, the write falls short or the flush fails, so a test
+    // never runs on a partial image. QFile counts a small write as done once it is in the buffer;
+    // only the flush tells whether it reached the file.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+        file.write(bytes.data(), size) != size ||
+        !file.flush())
         throw std::runtime_error("cannot write test image");
     return path;
 }
